The UTF-8 decoding step in `next_code_point` repeats the same "step over one byte, then give U+FFFD" pair at each place where it rejects input, and the ASCII case has its own one-byte step too. A rejection path that forgets the step would leave the caller's loop stuck. State the one-byte rule once, and keep the decoded results and the consumed byte counts exactly as they are.

`next_code_point` takes its position `i` by reference and has to move it forward on every return. At present each exit does this for itself. The ASCII case increments `i` and returns `b0`. Four rejections each increment `i` and return `kReplacement`: a bad lead byte, a cut sequence, a byte that is not a continuation byte, and a decoded value that is out of range. Only the successful end differs, with `i += len`. The rule that bad input costs exactly one byte is therefore spread over four identical pairs of statements. If someone adds a fifth check and forgets the increment, a caller that loops until `i` reaches the end never finishes.

All these exits share one fact: the lead byte is consumed whatever happens. I can state that at the top by saving the position in `start` and incrementing `i` in the same statement. Each rejection then becomes a plain `return kReplacement`, and success sets `i = start + len`. I considered a small helper that increments and returns the replacement, but every exit would still have to remember to call it. I also considered counting only the bytes after the lead byte instead of using `len`. That would change the length assignments for no gain, whereas with `start` the value of `len` keeps its meaning as the full sequence length.

The one thing to watch is that `i` no longer points at the lead byte after the first statement. The bounds check and the continuation byte lookup must both be relative to `start`, otherwise they would be off by one. So the check becomes `start + len > s.size()` and the lookup becomes `s[start + k]`. The order of the checks stays the same, so no continuation byte is read before the length is known to fit. The comment about continuation bytes yielding their own U+FFFD is still true, and it moves above the condition it explains.

Take the bytes F0 9F 41 with `i` at 0. The lead byte gives `len` 4, and 0 + 4 is greater than the size 3. Today that branch increments `i` to 1 and returns U+FFFD. With the new lines `i` is already 1, `start` is 0, the same comparison holds, and the result is again U+FFFD with `i` at 1. For the valid sequence F0 9F 98 80, both forms return U+1F600. The present code adds 4 to `i`, and the new code sets `i` to 0 + 4.

Since behaviour must not change, a test should pin down both the output and the resynchronisation after bad input. Useful cases are a stray continuation byte, a sequence cut off at the end of the text, a lead byte followed by an ASCII letter, and the forms E0 80 80 and ED A0 80, which should each give three replacement characters. At least one case should start at a non-zero position, for example a letter before a four-byte sequence, because that is where a mix-up between `start` and `i` or a missing `start` would show.

@@ -9,12 +9,11 @@
 // Decodes one UTF-8 sequence at s[i]; advances i past it. Overlong forms,
 // surrogates, values past U+10FFFF and cut sequences give U+FFFD for one byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
-  // Bytes below 0x80 stand for themselves and take one byte.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The lead byte is always consumed; the bytes after it only once the whole sequence is valid.
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  // Bytes below 0x80 stand for themselves.
+  if (b0 < 0x80) return b0;
   size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -28,30 +27,20 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte, or a lead byte of F8 or above, is replaced on its own.
-    ++i;
     return kReplacement;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (start + len > s.size()) return kReplacement;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so each continuation byte after it later yields its own
-      // U+FFFD.
-      ++i;
-      return kReplacement;
-    }
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    // Only the lead byte is consumed, so each continuation byte after it later yields its own
+    // U+FFFD.
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // For example, E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800, a
   // surrogate; both are replaced.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + len;
   return cp;
 }
 
